The JAM base tests stop an append after any byte of any of its writes and check that the base still reads as before or with the whole new message. Marking a message received also writes to the base in place, but it has no such check, although an interrupted mark would touch a base other programs use. Please cover marks in the same way, and check that a mark cut short in its first write can simply be made again. The append check should also demand that the base reads exactly as before while the hidden writes are under way.

The stop-at-every-byte check exists only for appends. `expectAppendStopsSafely` takes a base, computes the append itself with `appendToJam`, and then replays the writes one byte length at a time. A mark from `markJamReceived` is also a `BaseChange` with writes in place, and the comment on `BaseChange` promises that the base reads right after each reveal write. For marks, that promise deserves the same kind of test.

The helper cannot simply be handed a mark, because two of its lines assume that the message count grows. The first is `ASSERT_EQ(whole.size(), old.size() + 1)`. For a base of three messages with one of them marked, both sizes are 3, so the assertion compares 3 with 4 and fails before any stop is tried. The second is the choice of the expected state by `read.size() == old.size()`. With a mark that condition holds even when the mark is complete, so the finished state would be compared with `old` and rejected.

I therefore split the helper. The replay moves into `expectStopsSafely`, which takes the base and any change, and `expectAppendStopsSafely` remains as a thin wrapper that computes the append, keeps the check on one more message, and passes the change on. The existing calls then stay as they are. A second copy of the loop for marks would also work, but the two copies could drift apart, and the loop needs nothing from an append except its writes.

The expected state is now chosen by content instead of count. If the read equals `old`, it is accepted; otherwise it must equal `whole`. This is no weaker for appends: a read with the old count but one altered message used to fail against `old`, and it now fails against `whole`, which has one message more. For a mark on a message whose attribute is 0x0181, the accepted attributes are 0x0181 and 0x0185, since `kAttributeReceived` is 0x0004, and any third value fails.

Choosing by content has one trap. If a change had no visible effect, `old` and `whole` would be equal and the loop would prove very little. `markJamReceived` gives no writes when the mark is already there, so a badly chosen message could lead to exactly that. `ASSERT_NE(whole, old)` at the start of the shared helper rules it out.

The present comparison is also looser than the contract in one respect. It accepts the whole new message at any stop, even during a hidden write, whereas `BaseChange` says that hidden writes leave the base reading as before. The index of the write in `writes` tells which kind it is, because the hidden ones are placed first. For `w` below `change.hidden.size()`, I demand `old` and nothing else. `appendToJam` is documented to put the text and message header there and to leave the index entry to the reveal writes, so this should hold today.

For the mark itself, the documented order is the attribute and then the ModCounter. The JAM bit is 0x00000008, and numbers are stored lowest byte first, so the bit lands in the first byte written. A stop after 0 bytes leaves the message unmarked, while a stop after 1 byte already leaves it marked, and the remaining bytes repeat what was there. Marking again must therefore work from both states: in the first case the writes are computed afresh, and in the second there are none. The ModCounter may then miss its step, so I compare the messages read and not the header bytes.

The new test should pin down marks on the first, middle and last of three messages, because each has its own header offset, and then the repeated mark after every possible length of the first write. Those bases are built in memory, so this part runs without the corpus. When the corpus is there, the test also marks message 1 of the `kJamBase` base, following the condition the append test already uses. That message is probably still unmarked, and the `ASSERT_NE` would say so if it were not.

@@ -1,5 +1,5 @@
 // The JAM base: husky's own bases read, a message appended as husky appends it, the
-// received mark, appends stopped at every byte, and damaged files.
+// received mark, appends and marks stopped at every byte, and damaged files.
 #include "netmail/jam_base.h"
 
 #include <gtest/gtest.h>
@@ -439,12 +439,12 @@
   EXPECT_EQ(get32(applied(files, next).header, 12), 3u);  // ActiveMsgs: the messages there
 }
 
-/// Every state an append can leave when it stops after any byte of any write, in order.
-void expectAppendStopsSafely(const JamFiles& base) {
+/// Every state change can leave when it stops after any byte of any write, in order.
+void expectStopsSafely(const JamFiles& base, const BaseChange& change) {
   std::vector<std::string> old = describeAll(readJamBase(base));
-  BaseChange change = appendToJam(base, "b", composedMessage());
   std::vector<std::string> whole = describeAll(readJamBase(applied(base, change)));
-  ASSERT_EQ(whole.size(), old.size() + 1);
+  // A change that shows nowhere would make every comparison below pass.
+  ASSERT_NE(whole, old);
   // Hidden writes first, then the revealing ones: the order in which they are committed, and the
   // one the guarantee depends on.
   std::vector<InPlaceWrite> writes = change.hidden;
@@ -461,9 +461,9 @@
       apply(stopped, writes[w], length);
       std::vector<std::string> read;
       ASSERT_NO_THROW(read = describeAll(readJamBase(stopped)));
-      // Only two outcomes are allowed, the old messages or the old ones plus the whole new one. A
-      // half-stored message fails either comparison.
-      if (read.size() == old.size())
+      // Only two outcomes are allowed, the messages before the change or those after the whole of
+      // it; a half-made change fails. While the hidden writes are made only the first will do.
+      if (w < change.hidden.size() || read == old)
         EXPECT_EQ(read, old);
       else
         EXPECT_EQ(read, whole);
@@ -471,6 +471,13 @@
     apply(done, writes[w]);
   }
   EXPECT_EQ(describeAll(readJamBase(done)), whole);
+}
+
+/// expectStopsSafely for an append to base, which must add one message.
+void expectAppendStopsSafely(const JamFiles& base) {
+  BaseChange change = appendToJam(base, "b", composedMessage());
+  ASSERT_EQ(readJamBase(applied(base, change)).size(), readJamBase(base).size() + 1);
+  expectStopsSafely(base, change);
 }
 
 TEST(JamBase, AnAppendStoppedAnywhereLeavesTheBaseReadable) {
@@ -490,6 +497,30 @@
   // A condition instead of a skip, so that the bases made above are checked even without the
   // corpus.
   if (!test::corpusDir().empty()) expectAppendStopsSafely(corpusBase(kJamBase));
+}
+
+TEST(JamBase, AMarkStoppedAnywhereLeavesTheBaseReadable) {
+  JamFiles files = newJamBase(0);
+  for (int i = 0; i < 3; ++i) files = applied(files, appendToJam(files, "b", composedMessage()));
+  for (long number : {1L, 2L, 3L}) {
+    SCOPED_TRACE(number);
+    expectStopsSafely(files, markJamReceived(files, "b", number));
+  }
+  // A mark stopped inside the attribute can be made again, whether or not its bit was written.
+  BaseChange mark = markJamReceived(files, "b", 2);
+  ASSERT_FALSE(mark.reveal.empty());
+  std::vector<std::string> marked = describeAll(readJamBase(applied(files, mark)));
+  for (std::size_t length = 0; length <= mark.reveal[0].bytes.size(); ++length) {
+    SCOPED_TRACE("marked again after " + std::to_string(length) + " bytes");
+    JamFiles stopped = files;
+    apply(stopped, mark.reveal[0], length);
+    stopped = applied(stopped, markJamReceived(stopped, "b", 2));
+    EXPECT_EQ(describeAll(readJamBase(stopped)), marked);
+  }
+  if (!test::corpusDir().empty()) {
+    JamFiles husky = corpusBase(kJamBase);
+    expectStopsSafely(husky, markJamReceived(husky, "b", 1));
+  }
 }
 
 TEST(JamBase, DamagedFilesAreReported) {
